The termination test claims to end the client while the download dialog fetches a file list that comes a byte a second. In fact the signal goes as soon as the list has been requested, so normally no byte of it has been sent yet. We want separate cases for a list that has not started, one that has partly arrived, and one of announced length. Each case should also confirm that the expected window is still open when the signal goes, that the list has been requested exactly when that stage calls for it, and that the client requests no further update files afterwards.

The download row sets `listStalls`, and the test then serves its own manifest and a list body of `"; list\n"` with `chunkBytes` 1, `intervalMs` 1000 and `endless` true. The column comment describes this as a list that comes a byte a second. The intent is clear: the signal should find the client in the middle of a transfer.

The wait before the signal does not deliver that. It only checks that `stalling.requested` contains the list's path, and then the test moves on to the signal. `BodyServer` records the path before it writes the response head, and it starts a timer whose first tick comes one full interval later. With an interval of 1000 ms, the first byte of the list is normally still most of a second away when the wait succeeds.

Take the present row with its values. The request for `/files/pc/hash/1_9_1.sha1` arrives, the condition becomes true, and the signal follows with zero bytes of the list sent. The row therefore covers a reply whose head may be in but whose body has not begun. That state is worth testing, but it is not the one the row describes, and a reply with data already in it goes untested.

I want both states as deliberate rows, plus a third whose list announces its length. A reply with a `Content-Length` probably takes a different route through the dialog's progress display, and ending such a transfer early leaves it short of a known total. The existing row keeps the name "download dialog" and becomes what its comment promises, while the new rows are called "download dialog, silent list" and "download dialog, list of known length".

Two integer columns express this: `listBytes`, the number of list bytes to wait for before the signal, and `listLength`, the announced length, with -1 for none as `BodyServer` already defines it. I considered an enum of list behaviours, but it would need a metatype declaration for `QFETCH` and a switch to turn it back into the same two numbers. Plain integers keep the table readable.

The silent row should be silent by construction, not because the signal happens to win a race against a one-second timer. When `listBytes` is 0, I set the interval to 600000 ms, so the head goes out and the body never starts within the life of the row. With a positive `listBytes` the interval stays at 1000 ms.

Counting list bytes needs some care, because `sentBytes` in `BodyServer` totals every body it serves, including the manifest. Comparing it with the manifest's size would be fragile if the manifest were ever fetched twice. Instead I wait for the list request first, take `sentBytes` at that moment as a baseline, and then wait until it has grown by `listBytes`. The client cannot know which list to request before it has read the manifest, so any growth after the baseline comes from the list.

With `listBytes` at 2, the new wait goes like this. If the baseline is N when the request has been seen, the condition holds at N + 2, which takes about two ticks of 1000 ms. I ask for two bytes and not one because `sentBytes` grows when the server writes, not when the client reads. By the time the second byte is written, the first has had a whole second to cross the loopback. For the row of known length the announced value is 4096, so at a byte a second the transfer is nowhere near complete when the signal goes.

That extra wait creates a new obligation. Today the test sees the expected window, checks that the process is running and sends the signal soon afterwards. Once two seconds can pass in between, the dialog could have given way to something else, and the row would silently test the wrong stage. So I read standard error again just before the signal and require that the process still runs and that the last logged window still carries `openText`. The box count taken on the following line then starts from fresh output as well.

The error row has a related weakness. Its expected text is only the title "错误", which any error box could carry, so the row does not prove that the missing file list caused it. A `listAsked` column settles this: before the signal, the update requests must include the list in the download and error rows, and must not include it in the prompt row, where nobody has accepted the upgrade yet. For the error row this relies on the stand-in server recording a request that it answers with an error. Its recorder is described as holding the requests received, so that should be the case.

Requests reach two different servers depending on the row, so a small helper gathers both: the paths the stand-in recorded under `/files/pc`, followed by those of the test's own server. Filtering keeps API calls out of the comparison. The helper calls `server.paths()` in a statement of its own, because that call runs an event loop and can let `BodyServer` handle waiting connections. Joining the two lists in a single expression would leave the order of evaluation open.

The same helper sharpens the check after the end. The test already says that nothing follows the signal: no box, no engine, no lesson, no upgrade. It does not look at update files, so a client that left its loop and went on to fetch the next file could pass as long as it still exited in time. Comparing the requests after the exit with those taken before the signal closes that gap, and on failure the message prints the paths. I compare whole lists, not counts, so a replaced request would show as well.

The server setup moves out of the test body into a helper next to `setUpdateHost`, since it now depends on the two new values and would otherwise crowd the part that describes the scenario. The manifest and the list body keep their contents. The list's name becomes one constant, because the serving, the waiting and the request check all have to agree on it.

I leave the time limit alone, since ending an open transfer should cost no more with two bytes in than with none. I also leave out a row for a manifest that stalls: no modal window is logged at that point, so this test would have nothing to wait for, and how the client waits there would still have to be checked. The opening comment gains the new list states so that it matches the table.

@@ -1,6 +1,7 @@
 // The whole client against the stand-in server program, ended by SIGTERM while the start-up's
 // upgrade check waits in one of its nested loops: the prompt of an optional upgrade, the download
-// dialog fetching the file list, the error box of a list that could not be had.
+// dialog fetching the file list (none of it in yet, part of it in, its length announced or not), the
+// error box of a list that could not be had.
 #include "testservers.h"
 #include "updateserver.h"
 #include "upgradertest.h"
@@ -43,6 +44,43 @@
            file.write(text.toUtf8()) > 0;
 }
 
+// The file list of the version offered, below the update server's root.
+const QString ListFile = "hash/1_9_1.sha1";
+
+// Makes the test's own server offer the version at once and never end its file list: the list comes
+// a byte a second or, when no byte of it is wanted, stops after the reply's head. listLength is
+// the Content-Length it announces, -1 for none.
+void serveStallingList(BodyServer &server, int listBytes, int listLength)
+{
+    BodyServer::Body manifest;
+    manifest.data = OptionalManifest;
+    server.serve("/files/pc/version_info.json", manifest);
+    BodyServer::Body list;
+    list.data = "; list\n";
+    list.chunkBytes = 1;
+    list.intervalMs = listBytes > 0 ? 1000 : 600000;
+    list.endless = true;
+    list.announced = listLength;
+    server.serve("/files/pc/" + ListFile, list);
+}
+
+// Waits until the client has asked for the list and at least listBytes of it have gone out. The
+// manifest is out before the list is asked for, so the bytes counted from then on are the list's.
+bool listUnderWay(const BodyServer &server, int listBytes)
+{
+    if (!waitFor([&] { return !server.requested.filter(ListFile).isEmpty(); }, 10000))
+        return false;
+    const qint64 before = server.sentBytes;
+    return waitFor([&] { return server.sentBytes >= before + listBytes; }, 10000);
+}
+
+// The update files asked for so far, of the stand-in and of the test's own server.
+QStringList updateRequests(UpdateServer &server, const BodyServer &stalling)
+{
+    const QStringList standin = server.paths().filter("/files/pc");   // runs the event loop: first
+    return standin + stalling.requested;
+}
+
 } // namespace
 
 class TestUpgradeTermination : public QObject {
@@ -51,16 +89,25 @@
     void terminationEndsTheCheckAndTheClient_data()
     {
         QTest::addColumn<int>("tickMs");           // the prompt's countdown step: 60 s keeps it open
-        QTest::addColumn<bool>("listStalls");      // the file list comes a byte a second, from a server of the test
+        QTest::addColumn<bool>("listStalls");      // the file list comes from a server of the test and never ends
+        QTest::addColumn<int>("listBytes");        // how much of that list is out when the signal goes
+        QTest::addColumn<int>("listLength");       // the length it announces, -1 for none
+        QTest::addColumn<bool>("listAsked");       // whether the client has asked for a list by then
         QTest::addColumn<QString>("openText");     // the modal window open when the signal goes
-        QTest::newRow("upgrade prompt") << 60000 << false << QString::fromUtf8("[1.9.1] 新版本上线");
-        QTest::newRow("download dialog") << 100 << true << QString::fromUtf8("下载中");
-        QTest::newRow("error box of the file list") << 100 << false << QString::fromUtf8("\"错误\"");
+        const QString downloading = QString::fromUtf8("下载中");
+        QTest::newRow("upgrade prompt") << 60000 << false << 0 << -1 << false << QString::fromUtf8("[1.9.1] 新版本上线");
+        QTest::newRow("download dialog, silent list") << 100 << true << 0 << -1 << true << downloading;
+        QTest::newRow("download dialog") << 100 << true << 2 << -1 << true << downloading;
+        QTest::newRow("download dialog, list of known length") << 100 << true << 2 << 4096 << true << downloading;
+        QTest::newRow("error box of the file list") << 100 << false << 0 << -1 << true << QString::fromUtf8("\"错误\"");
     }
     void terminationEndsTheCheckAndTheClient()
     {
         QFETCH(int, tickMs);
         QFETCH(bool, listStalls);
+        QFETCH(int, listBytes);
+        QFETCH(int, listLength);
+        QFETCH(bool, listAsked);
         QFETCH(QString, openText);
         TempProfile profile;
         // No file list in the tree: its download ends in an error box.
@@ -70,16 +117,7 @@
         QVERIFY(server.start());
         BodyServer stalling;
         if (listStalls) {
-            BodyServer::Body manifest;
-            manifest.data = OptionalManifest;
-            stalling.serve("/files/pc/version_info.json", manifest);
-            BodyServer::Body list;
-            list.data = "; list\n";
-            list.chunkBytes = 1;
-            list.intervalMs = 1000;
-            list.endless = true;
-            list.announced = -1;
-            stalling.serve("/files/pc/hash/1_9_1.sha1", list);
+            serveStallingList(stalling, listBytes, listLength);
             QVERIFY(setUpdateHost(profile.appConfigPath("global.ini"), stalling.base() + "/files/pc"));
         }
         // An upgrade program that only records its start, should one be handed over.
@@ -115,7 +153,12 @@
                  qPrintable(err));
         QCOMPARE(client.state(), QProcess::Running);
         if (listStalls)
-            QVERIFY(waitFor([&] { return stalling.requested.contains("/files/pc/hash/1_9_1.sha1"); }, 10000));
+            QVERIFY(listUnderWay(stalling, listBytes));
+        const QStringList requestsAtSignal = updateRequests(server, stalling);
+        QVERIFY2(requestsAtSignal.filter(ListFile).isEmpty() != listAsked, qPrintable(requestsAtSignal.join('\n')));
+        // The waits above took their time: the signal must still find the window of this row.
+        err += QString::fromUtf8(client.readAllStandardError());
+        QVERIFY2(client.state() == QProcess::Running && openBox().contains(openText), qPrintable(err));
         const int boxesAtSignal = modalBoxes(err).size();
 
         QElapsedTimer clock;
@@ -132,7 +175,9 @@
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
         QVERIFY2(log.contains("A termination signal came: the client quits"), qPrintable(log.right(3000)));
-        // Nothing after the signal: no box, no engine, no lesson, no upgrade.
+        // Nothing after the signal: no update file asked for, no box, no engine, no lesson, no upgrade.
+        const QStringList requestsAtEnd = updateRequests(server, stalling);
+        QVERIFY2(requestsAtEnd == requestsAtSignal, qPrintable(requestsAtEnd.join('\n')));
         QVERIFY2(modalBoxes(err).size() == boxesAtSignal, qPrintable(err));
         QVERIFY2(!log.contains("The engine is shut down"), qPrintable(log.right(3000)));
         const QStringList paths = server.paths();
